The closed-groups grid tests spell out their geometry and timing by hand. The expected frames in the placement test repeat the cell size as bare numbers, with 240 standing for two cells. The test with more names than pictures writes the same frame loop and the same 96 x 96 rectangle twice. The click test mixes a coordinate conversion into its check of where the picture lands. Please make these tests state what they expect in terms of cells, frames and the landing place, so that a layout change is easy to follow. What is checked, and the values expected, must stay the same.

The placement test checks that three pictures sit in the cells (0,0), (1,0) and (0,1) of the pattern, but it never says so in code. It computes `x0` and `y0` from 613, 560 and 240, then builds each `ofRectangle` by hand, adding 120 to one coordinate or the other. The reader has to work out that 240 is two cells of 120, and has to match each rectangle against the comment that names the cells. If the picture size ever changes, the same fact has to be corrected in many literals.

The other two places have the same trouble in a smaller form. The test with four names and three pictures contains `for (int i = 0; i < 10; ++i) frame();` once after the open animation and once after the close animation, and both calls build `ofRectangle(0, 0, 96, 96)`. In the click test, the check that the picture reached its target is preceded by a placeholder lookup and a `Widget::convertPoint` call, which hide a simple statement behind three lines of arithmetic.

I put the shared knowledge into the `LandscapeGroups` fixture, because all three tests already derive from it and nothing outside these tests needs it. `cellFrame` takes a column and a row and answers the expected frame, `kCell` holds the cell size, `openTarget` answers the landing rectangle in the closed-groups grid's coordinates, and `runFrames` runs a given number of frames. The expectations themselves stay in the test bodies, so a failure still points at the line of the test that made the claim.

I considered reading the origin and the cell size from the grid through `getOffsetX`, `getOffsetY`, `getCellWidth` and `getCellHeight`, which would make `cellFrame` shorter. That would compare the layout with its own numbers, and a wrong centring could then pass unnoticed. The expected frames must therefore keep coming from the independent values 613, 560 and 120. For the same reason, the checks of the cell width and height compare against `kCell` and not the other way round.

The numbers come out identical. For the cell (1,0), the present lines give `x0` as (613 - 240) * 0.5 = 186.5 and `y0` as (560 - 240) * 0.5 = 160, so the expected frame is (306.5, 160, 120, 120). `cellFrame(1, 0)` computes the same left edge of 186.5, adds one `kCell`, and answers (306.5, 160, 120, 120). For the cell (0,1), both forms give (186.5, 280, 120, 120). This matters because `ofRectangle` compares its fields exactly, without any tolerance, and these values are all represented exactly in a float.

For the animations, replacing the loops with `runUntilIdle` looks tempting, since the fixture offers it. It stops as soon as the play widget is no longer busy, however, so it answers a different question from the one asked here. These checks say that a 100 ms animation started directly on the grid is over after a fixed time. Ten frames at the default 16 ms make 160 ms, and `runFrames(10)` runs exactly those ten frames after each of the two calls.

I do not store the grid pointer in `SetUp`, although that would shorten the tests further. `loadPage` uses a fatal assertion when the page has no play widget, and such an assertion returns only from `loadPage` itself. `SetUp` would then carry on and call `groups(0)` through a null `game_`, turning a clear failure into a crash. `openTarget` looks up both grids when it is called, which happens only inside a test body, after set-up has succeeded.

No new case is needed, because the existing expectations already pin down the behaviour: the three frames, the idle state after each animation, and the landing frame of the opened picture. `openTarget` keeps the conversion from the element grid's space to the closed-groups grid's space and takes the width and height unchanged from the placeholder. The landing check therefore still fails if the picture flies to the wrong place or ends with the wrong size.

@@ -23,6 +23,30 @@
         current()->openElement("mud", 0, true);    // land
         loadPage("groups_landscape.xml");
     }
+
+    // The frame of the picture in that cell of a pattern two columns wide and two rows high,
+    // centred in the 613 x 560 grid.
+    static ofRectangle cellFrame(float column, float row) {
+        const float left = (613 - 2 * kCell) * 0.5f;
+        const float top = (560 - 2 * kCell) * 0.5f;
+        return ofRectangle(left + column * kCell, top + row * kCell, kCell, kCell);
+    }
+
+    // Where the picture of an opened group lands: the element grid's group picture, in the
+    // closed-groups grid's coordinates.
+    ofRectangle openTarget() {
+        const ofRectangle rect = elements(0)->getPlaceholderRect();
+        const ofPoint corner = Widget::convertPoint(ofPoint(rect.x, rect.y, 0), elements(0), groups(0));
+        return ofRectangle(corner.x, corner.y, rect.width, rect.height);
+    }
+
+    // That many frames of 16 ms, whether anything animates or not.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // Width and height of a group picture, and so of an unshrunk cell.
+    static constexpr float kCell = 120;
 };
 
 TEST_F(LandscapeGroups, PicturesFollowTheTemplatesPatternCentredInTheGrid) {
@@ -30,12 +54,11 @@
     ASSERT_EQ(grid->getNames(), (std::vector<std::string>{"basics", "land", "weather"}));
     ASSERT_EQ(grid->getPictures().size(), 3u);
     // pattern "3": (0,0) (1,0) (0,1); group pictures of 120 fit the 613 x 560 grid unshrunk
-    EXPECT_FLOAT_EQ(grid->getCellWidth(), 120);
-    EXPECT_FLOAT_EQ(grid->getCellHeight(), 120);
-    const float x0 = (613 - 240) * 0.5f, y0 = (560 - 240) * 0.5f;
-    EXPECT_EQ(grid->getPictures()[0]->getFrame(), ofRectangle(x0, y0, 120, 120));
-    EXPECT_EQ(grid->getPictures()[1]->getFrame(), ofRectangle(x0 + 120, y0, 120, 120));
-    EXPECT_EQ(grid->getPictures()[2]->getFrame(), ofRectangle(x0, y0 + 120, 120, 120));
+    EXPECT_FLOAT_EQ(grid->getCellWidth(), kCell);
+    EXPECT_FLOAT_EQ(grid->getCellHeight(), kCell);
+    EXPECT_EQ(grid->getPictures()[0]->getFrame(), cellFrame(0, 0));
+    EXPECT_EQ(grid->getPictures()[1]->getFrame(), cellFrame(1, 0));
+    EXPECT_EQ(grid->getPictures()[2]->getFrame(), cellFrame(0, 1));
     EXPECT_EQ(grid->getPictures()[2]->getGroup(), "weather");
 }
 
@@ -52,11 +75,12 @@
     // four names, three pictures (a group opened while the grid is shown)
     grid->setNames({"basics", "land", "weather", "energy"});
     grid->layoutChildren();
-    grid->playOpenAnimation("energy", ofRectangle(0, 0, 96, 96), 100, 0);
-    for (int i = 0; i < 10; ++i) frame();
+    const ofRectangle place(0, 0, 96, 96);
+    grid->playOpenAnimation("energy", place, 100, 0);
+    runFrames(10);  // 160 ms, longer than the animation
     EXPECT_FALSE(grid->isAnimating());
-    grid->playCloseAnimation("energy", ofRectangle(0, 0, 96, 96), 100);
-    for (int i = 0; i < 10; ++i) frame();
+    grid->playCloseAnimation("energy", place, 100);
+    runFrames(10);
     EXPECT_FALSE(grid->isAnimating());
     EXPECT_TRUE(grid->isVisible());
     // a count without any pattern leaves the pictures where they are
@@ -79,9 +103,7 @@
     EXPECT_FALSE(grid->isVisible());
     EXPECT_FLOAT_EQ(grid->getAlpha(), 1.0f);
     // the picture flew onto the element grid's group picture
-    const ofRectangle target = elements(0)->getPlaceholderRect();
-    const ofPoint p = Widget::convertPoint(ofPoint(target.x, target.y, 0), elements(0), grid);
-    EXPECT_EQ(land->getFrame(), ofRectangle(p.x, p.y, target.width, target.height));
+    EXPECT_EQ(land->getFrame(), openTarget());
 
     // closing brings it home and the others back
     game()->closeGroup(elements(0), "land", false);
